The test that holds a node's lock on a NODES.SL2 record claims that the write never goes through the lock, whichever fcntl call of the program fails. It tries that with EIO alone, although the fault families also fail fcntl with ENOSPC, EACCES, EINTR and ENOMEM. A write slipping through after one of those would go unnoticed. Run the locked-record scenario for all five errors, each as its own test case, and judge the endings by the README's table of host failures. A run that ends in a run-time error should also show the right error line.

LockQueryFault exists for the most harmful outcome in this area: a node holds a lock on the record that the program must write, a lock query fails, and the program writes anyway. The test walks n upward, fails the nth fcntl and compares NODES.SL2 with its initial bytes. However, the fault it asks for is always "EIO", so the claim that the write never goes through the lock is checked for one errno.

The other errors matter because a program may well treat them differently. EACCES is one of the answers fcntl gives when a lock is held elsewhere, and EINTR is the usual candidate for a plain retry. ENOSPC and ENOMEM probably map to other DOS error numbers, and so may take another path through the retry logic. Families() already fails fcntl with all five, but those are the general runs, and LockQueryFault is the test that sets up a NodeLock.

The simplest idea is to put the five names in a loop inside the existing test. I prefer a parameterized test, because FaultInjection already works that way and a failure then names its errno in the test name. The cost is that the full name gains a prefix and a suffix, so a filter that spells out the old name exactly stops matching. The suite name and the test name themselves stay, so a wildcard filter around them still works.

The list of errors should not be written twice. kErrors is now a local constant in Families(), so I move it to namespace scope and let both suites draw on it. If someone later extends the list for the general families, the locked scenario follows without further work.

The expected endings cannot stay fixed at 5 for every errno. The present check accepts exit code 5 without further questions and otherwise demands exit code 2 with "WRITE Error 5 on file DATA\NODES.SL2". For an errno documented with another DOS number, a failure before the configuration's plain read should end the run with that number instead. DocumentedAnswer already looks this up, but it takes a whole FaultFamily and uses its call and what members only. I let it take those two strings, so the lock test need not invent values for unmapped and nodeAppends.

There are three legitimate endings. The run may stop with a run-time error carrying the documented number. It may wait on the lock to the end and print the WRITE Error 5 line. For an errno whose number is not 5, the program might also give up at once and print a file error with that number, which is the form the general test accepts through its fileError expression. I move that expression into a small function so that both tests use the same pattern. I allow this third ending only when the documented number differs from 5, because otherwise EIO could pass with a READ line that the present check rejects.

Two loose spots in the present check can be closed at the same time. Exit code 5 is accepted without a look at standard output, so I require IsRuntimeErrorLine there, and I require empty standard output for exit code 2. Exit code 5 is also accepted in the last run, where n is past the final fcntl call and nothing fails. That run should simply wait on the lock, so a run-time error is allowed only when the fault was reached and the table documents a nonzero answer.

Take n = 1 with EIO, and suppose the run exits with 5. Today that passes whatever the program printed; with the documented number 5, it passes only if standard output is the run-time error 005 line. Now take EINTR, and suppose the table documents it as "nothing", so that DocumentedAnswer gives 0. Today no such run exists in this scenario. In the new form every such run must exit with 2 and print exactly the WRITE Error 5 line, just as if no call had failed.

A missing table row has to stop the test early. DocumentedAnswer reports a failure and returns -1 in that case, so I keep the same ASSERT_GE guard as in the general test. The fcntl rows for these five errors are probably all present, since the general families already need them. The shim's report is read once per run, before the endings are judged, because the judgement now depends on whether the fault was met.

The central check stays first and unconditional: after every run, for every errno, NODES.SL2 must equal the bytes the test wrote. The loop still ends at the first n that is not reached, and it still requires that at least one run met the fault, now separately for each errno. What I still have to confirm by running the suite is that the program keeps to these endings for the four new errors, since that rests on its own retry code.

@@ -69,13 +69,15 @@
 
 void PrintTo(const FaultFamily& family, std::ostream* out) { *out << family.call << " " << family.what; }
 
+// The errors that any call on a file may fail with.
+const std::vector<std::string> kErrors = {"EIO", "ENOSPC", "EACCES", "EINTR", "ENOMEM"};
+
 std::vector<FaultFamily> Families() {
   std::vector<FaultFamily> families;
   auto add = [&](const std::string& call, std::vector<std::string> failures, bool unmapped, bool node) {
     for (const std::string& what : failures)
       families.push_back({.call = call, .what = what, .unmapped = unmapped, .nodeAppends = node});
   };
-  const std::vector<std::string> kErrors = {"EIO", "ENOSPC", "EACCES", "EINTR", "ENOMEM"};
   for (const std::string call : {"open", "stat", "fstat", "opendir", "ftruncate", "fcntl", "close"}) {
     add(call, kErrors, false, false);
   }
@@ -92,13 +94,18 @@
   return families;
 }
 
-// What the table says the family's failure gives; fails the test where it says nothing.
-int DocumentedAnswer(const FaultFamily& family) {
+// What the table says the call's failure gives; fails the test where it says nothing.
+int DocumentedAnswer(const std::string& call, const std::string& what) {
   for (const Documented& row : TableOfHostFailures()) {
-    if (row.calls.count(family.call) != 0 && row.failures.count(family.what) != 0) return row.answer;
-  }
-  ADD_FAILURE() << "the README's table of host failures has no row for " << family.call << " " << family.what;
+    if (row.calls.count(call) != 0 && row.failures.count(what) != 0) return row.answer;
+  }
+  ADD_FAILURE() << "the README's table of host failures has no row for " << call << " " << what;
   return -1;
+}
+
+// The line of a shared file's read or write that failed for good with this DOS error number.
+std::regex FileError(int code) {
+  return std::regex("(READ|WRITE) Error " + std::to_string(code) + " on file DATA\\\\(USER|NODES)\\.SL2");
 }
 
 bool StartsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& start) {
@@ -168,13 +175,13 @@
 
 TEST_P(FaultInjection, EveryRunEndsAsDocumentedAndLosesNothing) {
   const FaultFamily& family = GetParam();
-  const int code = DocumentedAnswer(family);
+  const int code = DocumentedAnswer(family.call, family.what);
   ASSERT_GE(code, 0);
   Result clean = Run();
   ASSERT_EQ(clean.run.exitCode, 0) << clean.run.err;
   ASSERT_TRUE(clean.hasReport);
   const std::vector<std::string> cleanLines = kit::Lines(clean.run.err);
-  const std::regex fileError("(READ|WRITE) Error " + std::to_string(code) + " on file DATA\\\\(USER|NODES)\\.SL2");
+  const std::regex fileError = FileError(code);
   const bool cuts = family.what == "SIGBUS";
 
   long met = 0;
@@ -229,10 +236,15 @@
                          [](const auto& info) { return info.param.call + "_" + info.param.what; });
 
 // A node holds a lock on the node record the run must write. Whichever of
-// the program's fcntl calls fails, the write never goes through the lock.
-class LockQueryFault : public testing::Test {};
-
-TEST_F(LockQueryFault, AFailedLockQueryNeverLetsAWriteThroughANodesLock) {
+// the program's fcntl calls fails, and with whichever of kErrors, the write
+// never goes through the lock.
+class LockQueryFault : public testing::TestWithParam<std::string> {};
+
+TEST_P(LockQueryFault, AFailedLockQueryNeverLetsAWriteThroughANodesLock) {
+  const std::string& what = GetParam();
+  const int code = DocumentedAnswer("fcntl", what);
+  ASSERT_GE(code, 0);
+  const std::string lockHeld = "WRITE Error 5 on file DATA\\NODES.SL2\n";
   kit::TempDir dir;
   Bbs bbs;
   bbs.config = {.nodeNumber = 1, .nodeCount = 1, .dataPath = "DATA\\", .waitMethod = 3};
@@ -241,25 +253,38 @@
   kit::NodeLock node(dir.path() + "/DATA/NODES.SL2", kNodeRecordSize, kNodeRecordSize);
   long met = 0;
   for (long n = 1; n < 1000; ++n) {
-    SCOPED_TRACE("fcntl " + std::to_string(n) + " fails");
+    SCOPED_TRACE("fcntl " + std::to_string(n) + " fails with " + what);
     std::remove((dir.path() + "/REPORT.TXT").c_str());
     kit::IoShim shim;
     shim.Sleepless();
-    shim.Fault("fcntl", n, "EIO");
+    shim.Fault("fcntl", n, what);
     kit::ProgramRun run =
         kit::RunProgram(QUORVEX_BINARY, {"REPORT.TXT"},
                         {.directory = dir.path(), .environment = shim.environment(), .timeoutSeconds = 60});
     EXPECT_EQ(dir.Read("DATA/NODES.SL2"), bbs.nodes);
+    const bool reached = shim.Report().met;
+    const bool faulted = reached && code != 0;
     // The write waits on the lock to the end; a failed query before the
-    // configuration's plain read ends the run there with run-time error 005.
-    if (run.exitCode != 5) {
-      EXPECT_EQ(run.exitCode, 2);
-      EXPECT_EQ(run.err, "WRITE Error 5 on file DATA\\NODES.SL2\n");
-    }
-    if (!shim.Report().met) break;
+    // configuration's plain read ends the run there with the documented
+    // run-time error.
+    if (faulted && run.exitCode == code) {
+      EXPECT_TRUE(kit::IsRuntimeErrorLine(run.out, code)) << run.out;
+    } else {
+      EXPECT_EQ(run.exitCode, 2) << run.err << run.out;
+      EXPECT_EQ(run.out, "");
+      // A failure with a number other than the held lock's may be final at once.
+      const std::vector<std::string> lines = kit::Lines(run.err);
+      const bool finalAtOnce =
+          faulted && code != 5 && lines.size() == 1 && std::regex_match(lines[0], FileError(code));
+      if (!finalAtOnce) EXPECT_EQ(run.err, lockHeld);
+    }
+    if (!reached) break;
     ++met;
   }
   EXPECT_GT(met, 0) << "no run met the fault";
 }
 
+INSTANTIATE_TEST_SUITE_P(Errors, LockQueryFault, testing::ValuesIn(kErrors),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
